The tests for the explode-and-assemble animation check too little of what the dialog's settings produce. The settings cases try three of the seven directions and leave the explosion rate and the stay at their defaults. They read only the first of the two mirrored elements and do not check where the assembly moves it. The distance-band cases compare only the assembly's start and use a single band time. Please cover all seven directions, other rates, stays and band times, and both moves of both elements in these cases and after a preview followed by OK.

The settings test places one pair of cubes at (450, 100, 60) and its mirror point, types values into the dialog, clicks OK and reads the generated keys. Its rows use direction indices 0, 3 and 6, while the box probably offers 0 to 6, since the dialog maps each index to an axis vector. A swap of Y and Z in the single-axis entries, or of the XZ and YZ entries, would therefore pass this test today.

The same loop types the direction, the assembly time and the fade flag, but neither the explosion rate nor the stay. Every row therefore relies on the defaults, a rate of 3 and a stay of one second. A generator that ignored m_stopTime and always waited 1000 ms would satisfy each row, because each expected assembly start already contains exactly that wait.

What is read back is also thin. Only elements[0] is looked up, and of its two moves the test compares the explosion's offset at 2000 and the assembly's times. The explosion's own key times and the assembly's offset are never compared. The mirror image, which should fly the opposite way, is not read in this loop at all.

A concrete input shows the gap. In the row "from the centre" the expected offset is (1350, 300, 180). Suppose the generator moved both cubes by that same vector. The present lines look only at the first cube, find (1350, 300, 180) and pass. The new lines also read the second cube, expect (-1350, -300, -180), and fail on all three components.

The band test has a similar hole. It compares startTime() of the second move with the expected start for the pair. With a tolerance of 100 the pair at 450 has to start at 5000. If its assembly then ran until 7000 instead of 6000, the check would still pass, because the end is not examined. Comparing the key times with {5000, 6000} catches that.

All these checks have the same shape: a pair of elements, an offset, the explosion's times and the assembly's times. I want one fixture helper, expectPairMoves, that states it once. Repeating five expectations in three tests would be longer and would invite the omissions that exist now. The helper takes the pair's index, because addPair puts the cube first and its mirror image second, so the elements are 2 * pair and 2 * pair + 1.

The helper negates the offset after the first element, so the caller gives only the vector of the cube at the given point. Within one element the explosion's last key must hold the offset and the assembly's last key the opposite one, because each move counts from where it begins. I take the offset by value so that it can be flipped in place. The tolerance stays at 1e-2, the value that the settings and preview checks already use.

There is one trap with googletest. An ASSERT inside a helper leaves only the helper, so a missing move would no longer end the test as the present ASSERT_EQ on the size does. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test body. A SCOPED_TRACE in the helper tells which of the two elements failed, since the line number alone would not.

The helper needs expectNear, which is defined after the fixture class. A member function defined inside the class could not find a name that the namespace declares later. I declare the helper in the class and define it below expectNear, still inside the anonymous namespace. Moving expectNear above the class would work too, but it would disturb more lines for no gain.

For the rows I append the rate and the stay to the end of Case with default values "3" and "1". The existing rows then keep their text, and a row mentions these fields only where it departs from the defaults. The loop types both fields each time, so no row depends on what a freshly opened dialog holds. What the dialog starts with is a separate question that this table does not have to answer.

The new direction rows follow from masking (1350, 300, 180): index 1 gives (0, 300, 0), index 2 gives (0, 0, 180), index 4 gives (1350, 0, 180) and index 5 gives (0, 300, 180). A rate of 1 leaves the position itself, (450, 100, 60). A stay of 2.5 seconds puts the assembly at 4500 to 5500, and an assembly time of 2 seconds keeps the start at 3000 and ends at 5000. The last row combines direction 4, rate 2, a stay of 2 seconds and an assembly time of 0.5, which gives (900, 0, 120) and 4000 to 4500.

I do not combine fades with a changed stay or assembly time. In the faded row every phase after the explosion lasts 1000 ms, so these lines cannot tell whether a fade has a length of its own, and I would be guessing at an expected value. The fade lookup also stays on the first element: whether each element gets a fade action of its own still has to be checked, and the present checks on it remain as strict as they are.

In the band test I add a row with tolerance 150 and a band time of half a second. The distances 450, 200 and 100 then fall into bands 3, 1 and 0, so there is an empty band between them, and the starts should be 4000, 3500 and 3000. I choose 150 because the trace prints only the tolerance, and a second 100 would be ambiguous. Since the pairs now lie on three different axes and their offsets are compared, the test selects direction 6 explicitly. The start check is not lost, because startTime() is the first key time and the compared list begins with it.

The test that previews, changes the rate to 5 and then clicks OK reads just one element's explosion. With the helper it pins both elements to 2250 either way, with keys at 0 and 2000 and at 3000 and 4000, and exactly two moves each. Preview leftovers on the mirror image would now be noticed. The file's opening comment speaks of one default timeline, so it should also say that a case may set its own stay or assembly time.

@@ -3,8 +3,9 @@
  * would. A test places boxes in point-symmetric pairs, selects them, starts the command, changes
  * fields or clicks buttons, and then reads the outcome from the document: move, fade and camera
  * keys, their times and the undo count. The expected times build on one default timeline: explode
- * for 2000 ms, stay for 1000, assemble for 1000. Further tests cover the preview, dragging the
- * explosion point, and the dialog on its own.
+ * for 2000 ms, stay for 1000, assemble for 1000; some cases type a stay or an assembly time of
+ * their own. Further tests cover the preview, dragging the explosion point, and the dialog on its
+ * own.
  */
 #include "EditCommandTestSupport.h"
 
@@ -101,6 +102,12 @@
         return t;
     }
 
+    // Checks both generated moves of both elements of a pair, counted in the order of the addPair()
+    // calls. The offset is the explosion of the cube at the given point; its mirror image has to
+    // move the opposite way. The two lists are the key times of the explosion and the assembly.
+    void expectPairMoves(size_t pair, vgx::CVec3f offset, const std::vector<uint32_t> &explosion,
+                         const std::vector<uint32_t> &assembly) const;
+
     size_t liveActions() const
     {
         // The list may hold nulls, so its size alone would not tell how many actions the document
@@ -117,6 +124,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExplodeTest::expectPairMoves(size_t pair, vgx::CVec3f offset, const std::vector<uint32_t> &explosion,
+                                  const std::vector<uint32_t> &assembly) const
+{
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the cube at the given point" : "its mirror image");
+        const auto moves = movesOf(elements[2 * pair + k].get());
+        // Ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+        // test.
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(times(moves[0]), explosion);
+        EXPECT_EQ(times(moves[1]), assembly);
+        // Each move counts from where it begins, so the assembly ends on the opposite offset.
+        expectNear(moves[0]->transformKeyAt(explosion.back()).pivot.position, offset, 1e-2f);
+        expectNear(moves[1]->transformKeyAt(assembly.back()).pivot.position, -offset, 1e-2f);
+        offset = -offset;
+    }
 }
 
 } // namespace
@@ -268,19 +293,30 @@
         vgx::CVec3f offset;                 // explosion of the element at (450, 100, 60)
         // Key times in milliseconds. The fade lists stay empty where no fade action is expected.
         std::vector<uint32_t> fadeOut, fadeIn, assembly;
+        // Typed in every case; a row names them only where it wants other values.
+        const char *rate = "3", *stopTime = "1";
     };
     // Three times the element's position (450, 100, 60): the full offset when no axis is left out.
     const vgx::CVec3f far(1350, 300, 180);
-    // The second column is the index in the direction box: 0 keeps X of the offset, 3 keeps X and
-    // Y, 6 keeps the whole. With fades, the explosion ends at 2000, the fade-out at 3000, the stay
-    // at 4000, the fade-in at 5000 and the assembly at 6000. An assembly time of 0 still gets 10
-    // ms, so its two keys do not fall on the same time.
+    // The second column is the index in the direction box: 0 to 2 keep one axis of the offset, 3
+    // to 5 keep two, 6 keeps the whole. With fades, the explosion ends at 2000, the fade-out at
+    // 3000, the stay at 4000, the fade-in at 5000 and the assembly at 6000. An assembly time of 0
+    // still gets 10 ms, so its two keys do not fall on the same time. The last four rows change
+    // the rate, the stay and the assembly time, first one by one and then all together.
     const Case cases[] = {
         {"along X", 0, "1", false, {1350, 0, 0}, {}, {}, {3000, 4000}},
+        {"along Y", 1, "1", false, {0, 300, 0}, {}, {}, {3000, 4000}},
+        {"along Z", 2, "1", false, {0, 0, 180}, {}, {}, {3000, 4000}},
         {"in XY", 3, "1", false, {1350, 300, 0}, {}, {}, {3000, 4000}},
+        {"in XZ", 4, "1", false, {1350, 0, 180}, {}, {}, {3000, 4000}},
+        {"in YZ", 5, "1", false, {0, 300, 180}, {}, {}, {3000, 4000}},
         {"from the centre", 6, "1", false, far, {}, {}, {3000, 4000}},
         {"faded", 6, "1", true, far, {2000, 3000}, {4000, 5000}, {5000, 6000}},
         {"no assembly time", 6, "0", false, far, {}, {}, {3000, 3010}},
+        {"lower rate", 6, "1", false, {450, 100, 60}, {}, {}, {3000, 4000}, "1"},
+        {"longer stay", 6, "1", false, far, {}, {}, {4500, 5500}, "3", "2.5"},
+        {"slower assembly", 6, "2", false, far, {}, {}, {3000, 5000}},
+        {"all together", 4, "0.5", false, {900, 0, 120}, {}, {}, {4000, 4500}, "2", "2"},
     };
     addPair({450, 100, 60});
     for (const Case &c : cases) {
@@ -289,14 +325,13 @@
         ASSERT_NE(cmd, nullptr);
         ExplodeAniDlg *dlg = cmd->dialog();
         dlg->m_cmbExplodeDir->setCurrentIndex(c.direction);
+        dlg->m_explodeRate->setText(QString::fromLatin1(c.rate));
+        dlg->m_stopTime->setText(QString::fromLatin1(c.stopTime));
         dlg->m_timeLast->setText(QString::fromLatin1(c.timeLast));
         dlg->m_checkFadeInOut->setChecked(c.fade);
         dlg->m_ok->click();
+        ASSERT_NO_FATAL_FAILURE(expectPairMoves(0, c.offset, {0, 2000}, c.assembly));
         vgx::CSceneNode *node = elements[0].get();
-        const auto moves = movesOf(node);
-        ASSERT_EQ(moves.size(), 2u);
-        expectNear(moves[0]->transformKeyAt(2000).pivot.position, c.offset, 1e-2f);
-        EXPECT_EQ(times(moves[1]), c.assembly);
         auto *out = actionOf<AniActionFadeOut>(node);
         auto *in = actionOf<AniActionFadeIn>(node);
         // An ASSERT ends the test here, so times() below is not given a null action.
@@ -344,8 +379,10 @@
     {
         int tolerance;
         uint32_t starts[3]; // assembly start by pair
+        const char *timeLast = "1"; // seconds typed for one band
+        uint32_t bandTime = 1000;   // the same in milliseconds
     };
-    // The nearest band starts at 3000, after explosion and stay, and each further one 1000 ms
+    // The nearest band starts at 3000, after explosion and stay, and each further one a band time
     // later. The uneven gaps between 100, 200 and 450 add no wait, so only bands that hold
     // elements take time. With 250, the distance 450 falls into band 1, as 450 / 250 is 1 in whole
     // numbers.
@@ -353,21 +390,26 @@
         {100, {5000, 4000, 3000}},
         {0, {5000, 4000, 3000}},   // every whole distance its own band
         {250, {4000, 3000, 3000}}, // 200 and 100 share band 0
+        {150, {4000, 3500, 3000}, "0.5", 500}, // bands 3, 1 and 0
     };
+    // Three times each pair's position: all elements explode at once, whatever their band.
+    const vgx::CVec3f offsets[] = {{1350, 0, 0}, {0, 600, 0}, {0, 0, 300}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tolerance);
         ExplodeAniAddCmd *cmd = startExplode();
         ASSERT_NE(cmd, nullptr);
         expectNear(cmd->target(), {0, 0, 0}, 1e-2f);
+        // Away from the centre, so that the pairs on Y and Z move as well.
+        cmd->dialog()->m_cmbExplodeDir->setCurrentIndex(6);
         cmd->dialog()->m_tolerance->setText(QString::number(c.tolerance));
+        cmd->dialog()->m_timeLast->setText(QString::fromLatin1(c.timeLast));
         cmd->dialog()->m_ok->click();
-        for (int pair = 0; pair < 3; ++pair)
-            for (int k = 0; k < 2; ++k) {
-                // Both elements of a pair lie equally far out, so they must start together.
-                const auto moves = movesOf(elements[size_t(2 * pair + k)].get());
-                ASSERT_EQ(moves.size(), 2u);
-                EXPECT_EQ(moves[1]->startTime(), c.starts[pair]) << "pair " << pair;
-            }
+        for (size_t pair = 0; pair < 3; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair);
+            // Both elements of a pair lie equally far out, so they must start together.
+            const uint32_t start = c.starts[pair];
+            ASSERT_NO_FATAL_FAILURE(expectPairMoves(pair, offsets[pair], {0, 2000}, {start, start + c.bandTime}));
+        }
         ASSERT_TRUE(doc->undo());
     }
 }
@@ -463,9 +505,7 @@
     dlg->m_ok->click();
     EXPECT_FALSE(AniDriver::instance().isPlaying());
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
-    const auto moves = movesOf(elements[0].get());
-    ASSERT_EQ(moves.size(), 2u);
-    expectNear(moves[0]->transformKeyAt(2000).pivot.position, {2250, 0, 0}, 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(expectPairMoves(0, {2250, 0, 0}, {0, 2000}, {3000, 4000}));
     // "调整" while previewing stops and takes the preview back.
     ExplodeAniAddCmd *again = startExplode();
     ASSERT_NE(again, nullptr);
